The transition tests leave several outcomes open. A facing in an ordinary mode is tried with locomotion at one long length, an unbuilt table is tried without a facing, and the modes that never slide are each tried on one side of the short-move limit. Nothing shows that this limit scales with the walk half-stride or applies to the distance from the start. Please cover these combinations, and also what a path follower keeps of a plain request and that a short step keeps close points. A wrong decision order could pass today. Existing checks must stay.

The factory's decision is a chain of conditions: locomotion asked for, table built, facing in an ordinary mode, and then length. A table of cases tests such a chain well only when some rows satisfy two conditions at once, because only those rows show which condition wins. The present rows do this for requests without locomotion, where a facing in mode 5 at length 5.0 still gives kPathFollow. Further down the chain they mostly vary one thing at a time.

The slide is the clearest example. With locomotion, the row for a facing in mode 5 has a length of 5.0 and expects kSlide. A factory that compared the length first and looked at the facing afterwards would also answer kSlide there, since 5.0 is far over the limit. With a length of 0.59 the two orders differ: the intended one slides, while the swapped one makes a short move. The comment above the rows already says that the slide comes before the length, so kSlide is the right expectation.

The modes that never slide have a similar hole. Modes 722, 721 and 51 appear only at 5.0 and expect kPlanned, while mode 21 appears only at 0.59 and expects kShortMove. A factory that treated 21 as always short, or the other three as always planned, would satisfy all four rows. Giving each mode its missing side of the limit closes this: 722, 721 and 51 at 0.59 become short moves, and 21 at 5.0 is planned.

The unbuilt table has one row, at 5.0 and without a facing. If the check for a built table came after the slide, that row would still give kPathFollow, but a facing in mode 5 would wrongly slide. I therefore want an unbuilt row with that facing, and another with a length of 0.1 that would otherwise be a short move. The factory's declared contract is that only the path follower is made while the table is unbuilt, so both rows expect kPathFollow.

These rows belong in the existing table, next to the rows they complement, because they need no new column. The comment above the table has to grow with them. It currently mentions only the lack of locomotion as the reason to follow the path whatever the facing or length. It should name the unbuilt table too, and say that a facing in an ordinary mode slides however short the way is.

The limit itself is a different matter. The case names speak of 0.6 H, and the rows put 0.59 and 0.6 on opposite sides of it, so H is presumably 1.0 throughout that test. With a single value, a fixed limit of 0.6 cannot be told from 0.6 times the table's walk half-stride. That difference matters because the half-stride comes from the measured cycle clips and need not be 1.0.

A second test that sets the half-stride per case settles this. At 0.5 the limit is 0.3, so a length of 0.5 must be planned, while a fixed limit of 0.6 would call it a short move. At 2.0 the limit is 1.2, so a length of 1.0 must be a short move, while the fixed limit would plan it. The same two lengths at a half-stride of 1.0 give the opposite kinds, so in each pair only the stride changes. Adding a half-stride column to the existing table would mean rewriting every row there to repeat the same value, which is why I prefer a separate test.

That test is also the right place to vary the geometry. A request from (8, 6) to (8, 6.5) is 0.5 long and must be a short move, although both ends are far from the origin. Going from (8, 6) to the origin is 10 long and must be planned, which fails if the factory measures the target's position alone. A move of 0.5 along x is short. A move of 0.5 along both axes is about 0.707 long and must be planned, although neither axis alone reaches 0.6.

I keep these values clear of the limit because the strict comparison is already covered by 0.59 and 0.6. I also leave the list of via points empty here. The factory probably measures the request as a polyline, but how a detour counts would have to be checked first, and the straight requests answer the question about stride and start without it.

The path follower's test has two smaller omissions. It checks a request with a speed, where 2.0 replaces the run speed, but after Begin it does not check the speed of the first request, which sets none. That speed should still be 5.0, and a Begin that overwrote it with an unset 0 would go unnoticed. The check fits directly after the facing checks, before the contrasting case starts.

The slower follower is given a null list of via points, and the comment there says that this means there are none. So far only its speed is checked. With the target at (3, 0) and nothing on the way, the path should hold exactly one point with x equal to 3.0. Its target has no facing either, so m_hasFacing should be false. That complements the case where the facing survives although the target's own point is dropped.

The last gap is the difference between the two walkers. The path follower drops points within a tenth of the last one kept, whereas the short step keeps its points unfiltered. That needs an example with a point close enough to be filtered. I take a start at 0, a via point at 0.05 and a target at 0.5 on the x axis, and give the same request to both. The short step should hold three points at 0, 0.05 and 0.5, and the follower one point at 0.5. Since the file then states what the short step keeps as well, the description at its top should say so.

The new expectations rest on the decision order and rules that the tests and declarations already state, so I expect them to hold without any change to the transitions. The existing rows and checks keep their values. The new loop makes its transitions the same way as the current one, with a unique_ptr owning the factory's result and SCOPED_TRACE naming the case, so a failure points at its row.

@@ -1,4 +1,5 @@
-// The transition factory's choice of kind, and what the path follower keeps of its request.
+// The transition factory's choice of kind, and what the path follower and the short step keep of
+// their requests.
 
 #include <gtest/gtest.h>
 
@@ -48,20 +49,29 @@
     uint32_t mode;
     TransitionsKind kind;
   };
-  // The rows show the order of the decision. Without locomotion the path is followed even with a
-  // facing or a very short way; after that a facing in an ordinary mode slides, and the length
-  // decides the rest. The short-move limit is strict: 0.59 is a short move and 0.6 is planned.
+  // The rows show the order of the decision. Without locomotion, or with an unbuilt table, the path
+  // is followed even with a facing or a very short way. After that a facing in an ordinary mode
+  // slides, however short the way is. The length decides the rest, and for the modes that never
+  // slide it does so with a facing as well. The short-move limit is strict: 0.59 is a short move
+  // and 0.6 is planned.
   const FactoryCase cases[] = {
       {"no locomotion asked for", false, true, 5.0f, true, 5, TransitionsKind::kPathFollow},
       {"no locomotion, a plain target", false, true, 0.1f, false, 0, TransitionsKind::kPathFollow},
       {"a facing with another mode slides", true, true, 5.0f, true, 5, TransitionsKind::kSlide},
+      {"a facing slides under 0.6 H as well", true, true, 0.59f, true, 5, TransitionsKind::kSlide},
       {"722 never slides", true, true, 5.0f, true, 722, TransitionsKind::kPlanned},
       {"721 never slides", true, true, 5.0f, true, 721, TransitionsKind::kPlanned},
       {"51 never slides", true, true, 5.0f, true, 51, TransitionsKind::kPlanned},
       {"21 never slides", true, true, 0.59f, true, 21, TransitionsKind::kShortMove},
+      {"722 under 0.6 H", true, true, 0.59f, true, 722, TransitionsKind::kShortMove},
+      {"721 under 0.6 H", true, true, 0.59f, true, 721, TransitionsKind::kShortMove},
+      {"51 under 0.6 H", true, true, 0.59f, true, 51, TransitionsKind::kShortMove},
+      {"21 over 0.6 H", true, true, 5.0f, true, 21, TransitionsKind::kPlanned},
       {"just under 0.6 H", true, true, 0.59f, false, 0, TransitionsKind::kShortMove},
       {"at 0.6 H", true, true, 0.6f, false, 0, TransitionsKind::kPlanned},
       {"an unbuilt table follows the path", true, false, 5.0f, false, 0, TransitionsKind::kPathFollow},
+      {"an unbuilt table does not slide", true, false, 5.0f, true, 5, TransitionsKind::kPathFollow},
+      {"an unbuilt table makes no short move", true, false, 0.1f, false, 0, TransitionsKind::kPathFollow},
   };
   for (const FactoryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +83,43 @@
     // The factory returns a raw pointer that the caller owns.
     std::unique_ptr<kc::MovementTransition> made(
         kc::CreateTransition(c.useLocomotion, &start, &via, &target, c.built ? table : unbuilt));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(TransitionsKindOf(made.get()), c.kind);
+  }
+}
+
+TEST(SoldierTransitions, TheShortMoveLimitFollowsTheStrideAndTheDistanceFromTheStart) {
+  kc::LocomotionTuning table;
+  // Set by hand, as no clips are measured here. Each case sets the walk half-stride.
+  table.m_built = 1;
+  table.m_walkSpeed = 1.6f;
+  table.m_runSpeed = 5.0f;
+  struct LimitCase {
+    const char* name;
+    float walkHalfStride;
+    float fromX, fromY;
+    float toX, toY;
+    TransitionsKind kind;
+  };
+  // The limit is 0.3 at a half-stride of 0.5, 0.6 at 1.0 and 1.2 at 2.0. The first four cases change
+  // the kind of one length by the stride alone; the others keep the stride and move the two ends.
+  const LimitCase cases[] = {
+      {"0.5 long, half-stride 0.5", 0.5f, 0.0f, 0.0f, 0.0f, 0.5f, TransitionsKind::kPlanned},
+      {"0.5 long, half-stride 1.0", 1.0f, 0.0f, 0.0f, 0.0f, 0.5f, TransitionsKind::kShortMove},
+      {"1.0 long, half-stride 1.0", 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, TransitionsKind::kPlanned},
+      {"1.0 long, half-stride 2.0", 2.0f, 0.0f, 0.0f, 0.0f, 1.0f, TransitionsKind::kShortMove},
+      {"0.5 long, far from the origin", 1.0f, 8.0f, 6.0f, 8.0f, 6.5f, TransitionsKind::kShortMove},
+      {"10 long, ending at the origin", 1.0f, 8.0f, 6.0f, 0.0f, 0.0f, TransitionsKind::kPlanned},
+      {"0.5 long, along x", 1.0f, 0.0f, 0.0f, 0.5f, 0.0f, TransitionsKind::kShortMove},
+      {"0.5 along both axes", 1.0f, 0.0f, 0.0f, 0.5f, 0.5f, TransitionsKind::kPlanned},
+  };
+  const std::vector<kc::AimTarget> via;
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    table.m_walkHalfStride = c.walkHalfStride;
+    kc::MoveTarget start = TransitionsAt(c.fromX, c.fromY);
+    kc::MoveTarget target = TransitionsAt(c.toX, c.toY);
+    std::unique_ptr<kc::MovementTransition> made(kc::CreateTransition(true, &start, &via, &target, table));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(TransitionsKindOf(made.get()), c.kind);
   }
@@ -100,6 +147,8 @@
   // The facing is kept although the target's own point was dropped.
   EXPECT_TRUE(follower.m_hasFacing);
   EXPECT_FLOAT_EQ(follower.m_facing, 2.5f);
+  // This request sets no speed, so the run speed stays.
+  EXPECT_FLOAT_EQ(follower.m_speed, 5.0f);
   // A speed on the request replaces the run speed.
   kc::PathFollowTransition slow(table);
   kc::MoveTarget paced = TransitionsAt(3.0f, 0.0f);
@@ -110,6 +159,32 @@
   // A null list of via points is accepted and means that there are none.
   slow.Begin(nullptr, &start, nullptr, &paced, nullptr);
   EXPECT_FLOAT_EQ(slow.m_speed, 2.0f);
+  // The target's own point is then the whole path, and a target without a facing leaves none.
+  ASSERT_EQ(slow.m_points.size(), 1u);
+  EXPECT_FLOAT_EQ(slow.m_points[0].x, 3.0f);
+  EXPECT_FALSE(slow.m_hasFacing);
+}
+
+TEST(SoldierTransitions, AShortStepKeepsAPointThatAPathFollowerDrops) {
+  kc::LocomotionTuning table;
+  table.m_walkSpeed = 2.0f;
+  table.m_runSpeed = 5.0f;
+  // 0.05 from the start, which is within the tenth that the path follower filters.
+  const float beside[3] = {0.05f, 0.0f, 0.0f};
+  const std::vector<kc::AimTarget> via = {kc::AimTarget(beside)};
+  kc::MoveTarget start = TransitionsAt(0.0f, 0.0f);
+  kc::MoveTarget target = TransitionsAt(0.5f, 0.0f);
+  kc::ShortMoveTransition step(table);
+  step.Begin(nullptr, &start, &via, &target, nullptr);
+  ASSERT_EQ(step.m_points.size(), 3u);
+  EXPECT_FLOAT_EQ(step.m_points[0].x, 0.0f);
+  EXPECT_FLOAT_EQ(step.m_points[1].x, 0.05f);
+  EXPECT_FLOAT_EQ(step.m_points[2].x, 0.5f);
+  // The same request leaves the path follower the target alone.
+  kc::PathFollowTransition follower(table);
+  follower.Begin(nullptr, &start, &via, &target, nullptr);
+  ASSERT_EQ(follower.m_points.size(), 1u);
+  EXPECT_FLOAT_EQ(follower.m_points[0].x, 0.5f);
 }
 
 TEST(SoldierTransitions, AShortStepWalksAtTheWalkSpeedWhateverTheRequest) {
